Writing a very large finite number, such as 1e19, to a Long or Short field through setAsFloat or setAsDateTime fails with a bare rtl::ArithmeticError that does not say which field refused it. A smaller excess such as 3e9 is properly refused with the field's name and its bounds. db/field.h promises an rtl::DatabaseError naming the field for out-of-range numbers, so handlers and users should get that for these numbers too, with the same message wording. Numbers refused with FieldRangeError today must keep that error, and NaN and infinities should keep failing as they do now.

For integer kinds, setAsFloat passes its argument to rtl::roundBankers and hands the result to checkedInteger, while setAsDateTime does the same with rtl::trunc. The range check therefore only sees a number that has already become a 64-bit integer. Both rounding functions are documented to raise ArithmeticError when the result lies outside int64, so a large enough double never reaches checkedInteger. The conversion fails first, in code that knows nothing about the field.

The effect shows with two values written to a Long field called E_NO. With 3e9, roundBankers returns 3000000000, checkedInteger compares it with INT32_MAX, and the caller gets a FieldRangeError with the field name and both bounds. With 1e19, roundBankers raises an ArithmeticError, which is not a DatabaseError and carries no field name. Both values are wrong for the same reason, yet the larger one gets the less helpful answer, and a handler that catches rtl::DatabaseError misses it. The header comment on the setters promises a DatabaseError naming the field for long and short fields.

The obvious candidate is to throw FieldRangeError here as well, but its value is a long long, and 1e19 does not fit in one. Clamping to the largest long long would make value() and the message report a number that nobody wrote. Giving the class another constructor or a double member would mean changing db/field.h, which I want to leave alone. A plain rtl::DatabaseError meets the documented contract, and its message can show the number as it was written. The cost is that code catching FieldRangeError specifically, to reword it with a caption, does not catch this one and shows the general message instead. That message still names the column.

Catching ArithmeticError around the rounding call would be shorter, but the same exception type also covers NaN and infinities. Those are not numbers outside a range, and a message that places NaN outside a range would be misleading. I prefer to test the double before rounding, in a small helper, withinInt64, that returns its argument unchanged when it is acceptable. NaN and infinities pass through it deliberately and fail in the rounding function exactly as they do today. std::isfinite makes that distinction explicit and needs the cmath header.

The bounds of that test need care. The largest int64 is 2^63 - 1, which has no exact double, so the upper test has to be "at or above 2^63", while -2^63 itself is representable and stays allowed through to the rounding. Doubles near that magnitude are whole numbers, so neither rounding mode can carry an accepted value across the limit. Everything inside the limit still goes to checkedInteger, which means 3e9 keeps its FieldRangeError with the value 3000000000, and ordinary values such as 2.5 and 3.5 still store 2 and 4.

The wording should exist once, so I move the message out of the FieldRangeError constructor into rangeMessage, which takes the value already written as text. The constructor passes std::to_string(value), so its text does not change. The new error passes rtl::floatToStr(v), which writes 1e19 as 1E19. The caller then reads "値 1E19 はフィールド 'E_NO' の範囲外です (-2147483648 から 2147483647)。". The bounds that checkedInteger computes inline move into rangeOf, because both errors have to quote the same limits, and a Short field must still report -32768 and 32767.

For existing callers, the only difference is the exception for finite doubles beyond int64 written to integer fields: it becomes DatabaseError where it was ArithmeticError. Both derive from rtl::Error, so a general handler still catches it. Code that catches ArithmeticError around a field write would notice, and that is worth a quick search, although the header never offered that type for these setters.

A test should write 1e19 and -1e19 to a Long field through both setters, expect rtl::DatabaseError, and look for the field name in the message. It should also write 1e19 to a Short field and check its bounds in the text, confirm that 3e9 still raises FieldRangeError with value() equal to 3000000000, and confirm that NaN and infinity still raise ArithmeticError. The exact value 9223372036854775808.0 is worth including, because a strict comparison at the upper limit would let it through to the rounding.

@@ -7,6 +7,7 @@
  */
 #include "db/field.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -97,19 +98,48 @@
     return asString();
 }
 
+namespace {
+// The text of every range error; the value comes already written, since a real beyond 64 bits has
+// no long long to pass.
+std::string rangeMessage(const std::string& fieldName, const std::string& value, long long low, long long high) {
+    return "値 " + value + " はフィールド '" + fieldName + "' の範囲外です (" + std::to_string(low) + " から " +
+           std::to_string(high) + ")。";
+}
+}  // namespace
+
 FieldRangeError::FieldRangeError(const std::string& fieldName, long long value, long long low, long long high)
-    : rtl::DatabaseError("値 " + std::to_string(value) + " はフィールド '" + fieldName + "' の範囲外です (" +
-                         std::to_string(low) + " から " + std::to_string(high) + ")。"),
+    : rtl::DatabaseError(rangeMessage(fieldName, std::to_string(value), low, high)),
       value_(value),
       low_(low),
       high_(high) {}
 
 namespace {
+struct IntegerRange {
+    long long low;
+    long long high;
+};
+
+// Short fields take -32768 to 32767, every other kind the 32-bit range.
+IntegerRange rangeOf(const Field& f) {
+    if (f.kind() == FieldKind::Short) return {-32768, 32767};
+    return {INT32_MIN, INT32_MAX};
+}
+
+// Returns v, or raises the range error when v is finite but too large for the 64-bit rounding
+// functions. FieldRangeError cannot carry such a value, so this is a plain DatabaseError. NaN and
+// infinities pass through and are refused by the rounding itself.
+double withinInt64(const Field& f, double v) {
+    constexpr double limit = 9223372036854775808.0;  // 2^63, the first real above the type
+    if (std::isfinite(v) && (v < -limit || v >= limit)) {
+        const IntegerRange range = rangeOf(f);
+        throw rtl::DatabaseError(rangeMessage(f.fieldName(), rtl::floatToStr(v), range.low, range.high));
+    }
+    return v;
+}
+
 Value checkedInteger(const Field& f, long long n) {
-    // Short fields take -32768 to 32767, every other kind the 32-bit range; 40000 written to a
-    // Short raises FieldRangeError carrying those bounds.
-    const long long lo = f.kind() == FieldKind::Short ? -32768 : INT32_MIN;
-    const long long hi = f.kind() == FieldKind::Short ? 32767 : INT32_MAX;
+    // 40000 written to a Short raises FieldRangeError carrying the bounds of that kind.
+    const auto [lo, hi] = rangeOf(f);
     if (n < lo || n > hi) throw FieldRangeError(f.fieldName(), n, lo, hi);
     return Value(n);
 }
@@ -145,13 +175,17 @@
 
 void Field::setAsFloat(double v) {
     // Rounding comes before the range check, so 2.5 stores 2 and 3.5 stores 4.
-    if (isIntegerKind(kind_)) return ds_->setFieldValue(*this, checkedInteger(*this, rtl::roundBankers(v)));
+    if (isIntegerKind(kind_)) {
+        return ds_->setFieldValue(*this, checkedInteger(*this, rtl::roundBankers(withinInt64(*this, v))));
+    }
     if (isTextKind(kind_)) return setAsString(rtl::floatToStr(v));
     ds_->setFieldValue(*this, Value(v));
 }
 
 void Field::setAsDateTime(double v) {
-    if (isIntegerKind(kind_)) return ds_->setFieldValue(*this, checkedInteger(*this, rtl::trunc(v)));
+    if (isIntegerKind(kind_)) {
+        return ds_->setFieldValue(*this, checkedInteger(*this, rtl::trunc(withinInt64(*this, v))));
+    }
     if (isTextKind(kind_)) return setAsString(rtl::dateTimeToStr(v));
     ds_->setFieldValue(*this, Value(v));
 }
